When the action behind a modal panel button puts the next question on the same panel, that question is hidden as soon as the action returns, so nobody can answer it. Such a follow-up question should stay open until it is answered itself.

The close action that MessageBox builds captures only a handle to the panel and calls ClosePanel whenever it runs. The button handlers run the caller's action first and then this close. If the caller's action calls MessageBox again on the same panel, the handlers are replaced, but engine::Event::invoke iterates over a copy of its listeners. The close that belongs to the first question therefore still runs and hides the second one.

Take a "YesNo" question whose yes action asks an "Ok" question. Today, pressing Yes shows the "Ok" question, and then the old close hides the root before the click has finished. With a count of questions per panel, the first close holds 1 while the count has reached 2, so it returns without closing. Pressing Ok later runs a close that holds 2 against a count of 2, and the panel closes as usual. An answer that asks nothing leaves the count at its own number, so that case closes as it does now.

Running the close before the answer would also keep the follow-up visible, but every answer would then find the panel already hidden, and the documented order of action and then ClosePanel would be reversed. I prefer to keep the order and let an outdated close do nothing. A single count for all panels would be wrong, because a question on one panel would stop another panel from closing, so I key the count by the handle's index. The count lives in this source file, since it is only needed here.

The count is class-wide state, so it needs a reset registered beside it. I compare with "greater than" rather than "not equal", so a close that outlives a reset still hides its panel: the count then reads 0. A follow-up that is refused for an unknown button set should not raise the count; the refusal probably returns before this point, and a test should confirm that the panel closes in that case. Tests should also pin down that the root stays active after the chained Yes, and that it becomes inactive after the following Ok. The comment at the top of the file has to mention the exception.

@@ -2,11 +2,14 @@
  * Fills the scene's message box for one question and hides it after the answer. MessageBox first
  * maps the requested button set onto three slots, then shows the root, passes each slot to rewire,
  * and sets the texts and icon. The call returns at once: answers arrive later through the button
- * handlers, which run the caller's action and then ClosePanel. Instance finds the panel and keeps
- * it in a class-wide handle.
+ * handlers, which run the caller's action and then ClosePanel, unless that action has already put
+ * the next question on the panel. Instance finds the panel and keeps it in a class-wide handle.
  */
 #include "ui/ModalPanel.h"
 #include "engine/core/ClassWideState.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,11 @@
 engine::Handle<ModalPanel> ModalPanel::MainModalPanel;
 
 namespace {
+
+// Number of questions put so far, by the handle index of the panel. A close action compares it with
+// the number of its own question to see whether a later one has taken over the panel.
+std::unordered_map<std::uint32_t, std::uint64_t> questionCount;
+[[maybe_unused]] const bool kQuestionCountReset = engine::ClassWideState::add([] { questionCount.clear(); });
 
 // Replaces a button's handlers: a used button shows its caption and gets the answer, then the close;
 // an unused one is hidden with no handlers.
@@ -99,7 +107,11 @@
     // The close action is stored in the buttons, which may outlive this component, so it holds a
     // handle and looks the panel up at press time instead of capturing this.
     engine::Handle<ModalPanel> self(this);
-    Action close = [self] {
+    // A click calls a copy of the handlers, so this action still runs after an answer that has put
+    // the next question on the same panel. That question must stay open.
+    const std::uint64_t number = ++questionCount[self.index()];
+    Action close = [self, number] {
+        if (questionCount[self.index()] > number) return;
         if (ModalPanel* p = self.get()) p->ClosePanel();
     };
     engine::Button* buttons[3] = {Button1.get(), Button2.get(), Button3.get()};
